Re-initialising a Texture2D that already holds a picture is destructive when it fails. initWithMipmaps deletes the old GL texture before GL has accepted the new levels, so a refused upload leaves an incomplete texture beside the old size and format. initWithImage also records the new file path before it knows the outcome.

When one of these calls or initWithData returns false, the texture should keep its previous picture, name, fields and path, and no half-made GL texture should remain. It is acceptable that old and new textures briefly coexist, and that getName changes after success.

Today initWithMipmaps makes its argument checks first, and a call they reject leaves the object alone. After that the order is destructive. It deletes `_name`, generates a new name straight into `_name`, sets filters and wraps, and then uploads the levels one by one. If GL reports an error on any level, the method returns false from the middle of the loop.

At that point the object contradicts itself. `_name` refers to a texture with no levels or only some of them, while `_contentSize`, `_pixelsWide`, `_pixelsHigh`, `_pixelFormat` and `_hasMipmaps` still describe the texture that was deleted. The present comment admits this and tells the caller to act on the result. The caller can do little, though, because the old pixels are already gone.

Take a texture of 64 x 64 in RGBA8888 under GL name 5, re-initialised with one level of 128 x 128 that GL refuses for lack of memory. Under the present lines name 5 is deleted, `_name` gets a fresh name, glTexImage2D fails, and the method returns false. The object still says 64 x 64, but its texture has no usable level and samples as black. With the new order, the fresh texture, say name 6, is the one that gets deleted, and the object still holds name 5 with its 64 x 64 pixels.

A chain shows the same problem in a less obvious form. With levels of 10 x 4 and 5 x 2, suppose level 0 goes up and level 1 is refused. The present code has already set a mipmap minifying filter, so the texture is incomplete even though level 0 holds good pixels. Nothing in the object records that. Afterwards the whole attempt is thrown away, including the level that succeeded.

initWithImage has a smaller version of the same fault. It assigns `_filePath` before it compares the image with the largest texture size. An image 8192 pixels wide on a GL whose limit is 4096 is refused before any upload, yet getPath already answers with the refused file while the old picture is still on screen. The path should be stored only once the upload has succeeded. The failure message must then take the path from the image, so that its text stays the same.

The fix is to build the new texture beside the old one and swap only when every level is up. I considered saving the old name and putting it back by hand at each failing return, but that relies on every later change to the loop remembering to do it. A small owner object for the new name is safer: PendingTexture generates the name, deletes it in its destructor, and gives it away only through take. Any early return then cleans up by itself.

I also want the upload itself out of the member function. As the free function uploadLevels, it gets the format info, the levels, the size and the antialias choice, and it has no access to the object. That makes it impossible for a failure to leave a Texture2D half changed. The member function then reads as check, build, swap, and set the fields.

Moving the upload out means the filter choice moves too. The two antialias setters pick from the same four GL filters according to the same two facts, so a shared setBoundFilters serves all three places. The GL calls and their order in the setters stay as they are. It also matters that `_hasMipmaps` now always describes the texture in `_name`. After a failed upload today, a setter could choose a mipmap filter from the old flag for a texture that never received those levels.

The byte check and the upload each halve the sides with their own copy of the expression, and a comment warns that the two must agree. With the loops now in different functions, that warning would be easy to miss, so both should call one nextLevelSide. It returns the same values as before: 10 x 4 is followed by 5 x 2, then 2 x 1, then 1 x 1.

The swap has one trap. In a live context glGenTextures never returns a name that is in use, so the old and new names differ. If `_name` is left over from a lost context, however, the new context may hand out that very number, and deleting the old name afterwards would destroy the texture just uploaded. The present order avoids this by deleting first. The new order must therefore compare the two names and skip the deletion when they are equal. The state cache's remembered binding has to be reset when a context is made again; that is probably done where the context is restored, and it should be checked.

The cost is memory. Both textures exist until the new one is complete, so the peak is higher when a large texture is replaced by another large one. I accept that, since keeping the old picture is impossible without it. A caller that prefers the lower peak can call releaseGLTexture before the init, which sets `_name` to zero and leaves nothing to hold on to. That is worth saying in the comment there.

The other visible effect is that a successful replacement will usually yield a different number from getName, where drivers often reused the one just deleted. GL never promised that reuse, so code that stored the name across an init was already relying on luck. Code that asks the texture each time is unaffected. Callers that only test the result keep working: the cache tests initWithImage, and the text code stores what initWithMipmaps returns.

What I leave alone is just as deliberate. The message about an error left by earlier code keeps its text and still comes before the first level, so such an error is not blamed on the upload. The alignment rule is the same, and null level data still lets GL allocate. I also do not treat a generated name of zero as a failure, because the present code does not, and changing that would alter results where no real texture names are handed out.

A test should initialise a texture from a small valid level, then re-initialise it with a size GL refuses, for instance a side above the largest texture size with null data. It should expect false, with getName, getPixelsWide, getPixelFormat and getContentSizeInPixels unchanged, and the old pixels still drawn. A second case should do the same with a chain whose later level fails. A third should pass initWithImage an oversized image and expect getPath to keep its earlier value. A successful replacement should still report the new size and format.

@@ -1,7 +1,8 @@
 /*
  * Owns one GL texture, uploads pixels into it and draws it as a quad. The init variants all end in
- * initWithMipmaps, which checks byte counts, replaces an earlier texture and resets the size,
- * format and alpha fields; its callers then overwrite the fields that differ for them. The object
+ * initWithMipmaps, which checks byte counts, uploads into a new GL texture and, once that has
+ * worked, replaces the earlier one and resets the size, format and alpha fields; its callers then
+ * overwrite the fields that differ for them. A failed upload changes nothing. The object
  * also holds references to a shader program and to an optional second texture for alpha. The
  * filter choice is remembered in _antialiasEnabled, so it carries over to a later upload. The GL
  * calls need a current context.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "2d/SpriteFrame.h"
@@ -63,6 +65,79 @@
     return w * h * std::uint64_t(info.bpp) / 8;
 }
 
+// The side of the next smaller level, as GL expects of a mipmap chain: half, rounded down, and at
+// least 1. A level of 10 x 4 is followed by 5 x 2, 2 x 1 and 1 x 1.
+int nextLevelSide(int side) {
+    return side > 1 ? side >> 1 : 1;
+}
+
+// Sets both filters of the bound texture. A mipmap filter on a texture with a single level would
+// leave it incomplete, and it would sample as black.
+void setBoundFilters(bool antialias, bool mipmaps) {
+    if (mipmaps)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
+    else
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, antialias ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialias ? GL_LINEAR : GL_NEAREST);
+}
+
+// A new GL texture that nobody owns yet. It is deleted again unless take() hands its name over, so
+// an upload that fails part way leaves nothing behind.
+class PendingTexture {
+public:
+    PendingTexture() { glGenTextures(1, &_name); }
+    ~PendingTexture() {
+        if (_name)
+            GL::deleteTexture(_name);
+    }
+
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint name() const { return _name; }
+    GLuint take() { return std::exchange(_name, 0u); }
+
+private:
+    GLuint _name = 0;
+};
+
+// Sets the parameters of the bound texture and uploads its levels, the largest first. False as soon
+// as GL refuses one. It sees no Texture2D, so a failure cannot leave one half changed.
+bool uploadLevels(const PixelFormatInfo& info, const MipmapInfo* mipmaps, int mipmapsNum, int width,
+                  int height, bool antialias) {
+    // GL pads each row to the unpack alignment, so the value must divide the packed row length or
+    // GL would read past the data. Several levels have several row lengths, and 1 suits them all.
+    const int alignment = (mipmapsNum == 1 && !info.compressed) ? unpackAlignmentFor(width, info.bpp) : 1;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+
+    // GL's initial minifying filter is a mipmap one, so a filter must be set even in the plain case.
+    setBoundFilters(antialias, mipmapsNum > 1);
+    // OpenGL ES 2.0 without extensions requires edge clamping for sizes that are not powers of
+    // two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // An error left by earlier code is reported here so it is not taken for the upload's.
+    if (GLenum error = glGetError())
+        log("OpenGL error 0x%04X in %s %s %d\n", error, __FILE__, "initWithMipmaps", 673);
+
+    for (int i = 0; i < mipmapsNum; ++i) {
+        const MipmapInfo& level = mipmaps[i];
+        if (info.compressed)
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, level.len,
+                                   level.address);
+        else
+            glTexImage2D(GL_TEXTURE_2D, i, GLint(info.internalFormat), width, height, 0, info.format,
+                         info.type, level.address);
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+    }
+    return true;
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -88,8 +163,8 @@
 
 bool Texture2D::initWithMipmaps(const MipmapInfo* mipmaps, int mipmapsNum, PixelFormat pixelFormat,
                                 int pixelsWide, int pixelsHigh) {
-    // These checks all come before the old GL texture is deleted, so a call rejected by them
-    // leaves the object as it was.
+    // These checks all come before a new GL texture is made. Whether a call is rejected here or
+    // fails in the upload, it leaves the object as it was.
     const PixelFormatInfo* info = pixelFormatInfo(pixelFormat);
     if (mipmapsNum < 1 || !mipmaps || !info)
         return false;
@@ -110,61 +185,24 @@
                 static_cast<unsigned long long>(needed), mipmaps[i].len);
             return false;
         }
-        // Each side halves, rounding down, and stops at 1, as GL expects of a mipmap chain: 10 x
-        // 4, 5 x 2, 2 x 1, 1 x 1. The upload loop below must step the same way, or the sizes
-        // checked would not be the sizes read.
-        width = width > 1 ? width >> 1 : 1;
-        height = height > 1 ? height >> 1 : 1;
-    }
-
-    // GL pads each row to the unpack alignment, so the value must divide the packed row length or
-    // GL would read past the data. Several levels have several row lengths, and 1 suits them all.
-    const int alignment =
-        (mipmapsNum == 1 && !info->compressed) ? unpackAlignmentFor(pixelsWide, info->bpp) : 1;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
-    // Calling an init method again replaces the texture, so the old name has to go before
-    // glGenTextures overwrites it.
-    if (_name)
-        GL::deleteTexture(_name);
-    glGenTextures(1, &_name);
-    GL::bindTexture2D(_name);
-
-    // A mipmap filter on a texture with a single level would leave it incomplete, and it would
-    // sample as black. GL's initial minifying filter is a mipmap one, so a filter must be set even
-    // in the plain case.
-    if (mipmapsNum == 1)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-    else
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        _antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-    // OpenGL ES 2.0 without extensions requires edge clamping for sizes that are not powers of
-    // two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    // An error left by earlier code is reported here so it is not taken for the upload's.
-    if (GLenum error = glGetError())
-        log("OpenGL error 0x%04X in %s %s %d\n", error, __FILE__, "initWithMipmaps", 673);
-
-    int width = pixelsWide;
-    int height = pixelsHigh;
-    for (int i = 0; i < mipmapsNum; ++i) {
-        const MipmapInfo& level = mipmaps[i];
-        if (info->compressed)
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, width, height, 0, level.len,
-                                   level.address);
-        else
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(info->internalFormat), width, height, 0, info->format,
-                         info->type, level.address);
-        // On this path _name already refers to the new texture while the size and format fields
-        // keep their earlier values, so the caller must act on the result.
-        if (glGetError() != GL_NO_ERROR)
-            return false;
-        width = width > 1 ? width >> 1 : 1;
-        height = height > 1 ? height >> 1 : 1;
-    }
+        // The upload steps with the same function, so the sizes checked are the sizes read.
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+    }
+
+    // The new texture is built beside the old one. If a level is refused, pending deletes what was
+    // made, and _name still goes with the size and format fields.
+    PendingTexture pending;
+    GL::bindTexture2D(pending.name());
+    if (!uploadLevels(*info, mipmaps, mipmapsNum, pixelsWide, pixelsHigh, _antialiasEnabled))
+        return false;
+
+    const GLuint previous = _name;
+    _name = pending.take();
+    // A name left over from a lost context can be handed out again for the new texture; deleting
+    // it would then delete the pixels just uploaded.
+    if (previous && previous != _name)
+        GL::deleteTexture(previous);
 
     // Defaults for a plain image. initWithData replaces the content size afterwards, and
     // initWithImage the alpha flag, so those assignments must follow this call.
@@ -182,7 +220,7 @@
 }
 
 // Null data allocates the texture without filling it. The content size is separate from the pixel
-// size, for images that do not fill their texture.
+// size, for images that do not fill their texture; it is replaced only when the upload succeeds.
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat, int pixelsWide,
                              int pixelsHigh, const Size& contentSize) {
     MipmapInfo level;
@@ -203,7 +241,6 @@
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image)
         return false;
-    _filePath = image->getFilePath();
     const int maxSize = Configuration::getInstance()->getMaxTextureSize();
     const int width = image->getWidth();
     const int height = image->getHeight();
@@ -241,10 +278,12 @@
     }
     // A failed upload is a failure: the cache then hands out its placeholder instead.
     if (!uploaded) {
-        log("Texture2D: the upload of \"%s\" failed", _filePath.c_str());
-        return false;
-    }
-
+        log("Texture2D: the upload of \"%s\" failed", image->getFilePath().c_str());
+        return false;
+    }
+
+    // Stored only now, so that after a failure the path still names the picture the texture holds.
+    _filePath = image->getFilePath();
     // Must follow the upload, which resets the flag to false.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     _appendType = image->getAppendType();
@@ -390,8 +429,7 @@
     if (!_name)
         return;
     GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setBoundFilters(true, _hasMipmaps);
 }
 
 void Texture2D::setAliasTexParameters() {
@@ -403,16 +441,15 @@
     GL::bindTexture2D(_name);
     // A texture with mipmaps keeps using them: the nearest level is chosen, then the nearest texel
     // in it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setBoundFilters(false, _hasMipmaps);
 }
 
 void Texture2D::releaseGLTexture() {
     if (_name)
         GL::deleteTexture(_name);
     // Zero keeps the destructor from deleting the name twice and makes updateWithData return
-    // false. Sizes and format are kept.
+    // false. Sizes and format are kept. An init holds the old and the new texture until the upload
+    // is done; calling this first lowers that peak, at the price of losing the old picture.
     _name = 0;
 }
 
